Several tokenizer tests spell out the same thing more than once. The nesting test builds its bracket text twice with identical loops, the rejection table repeats the expected error code on every row, and the document-order test searches its own input to recover the length and text of the object it has just written. This hides what each case is about and makes new cases tedious to add. Please simplify these tests so that each of these facts is stated once. Every input, expected result and failure hint must keep its present meaning.

The checks in these tests are sound, but the code around them repeats itself. Three tests carry most of the repetition: NestingIsBounded, RejectsWhatIsNotAnObject and TokensInDocumentOrder. A fourth, LengthBoundsTheText, has one call that writes out arguments which Parse can supply. I want to remove that repetition without changing what the parser is given or what it has to answer, because a refactoring of tests is only worth having if the tests still prove the same things.

NestingIsBounded is the clearest case. It builds a string called deep from an opening `{"a":`, a loop that appends `[`, a loop that appends `]`, and a closing brace. Then it builds a string called ok with the same four steps. The only difference is the count, 40 in the first string and kJsonMaxDepth - 1 in the second. A reader has to compare the two blocks to find that out, although the count is the whole point of the test.

A small function beside Parse can take that count and return the finished text. I call it NestedArrays, and it needs no loop, because the std::string constructor that takes a count and a character already produces a run of brackets. The count stays an int, since kJsonMaxDepth is an int, and the function casts it to size_t once, in the way Parse casts max. The comment above it gives the text for a count of 2, so nobody has to work out the shape.

The boundary deserves a check with real values. kJsonMaxDepth is 32, so the accepted case has 31 arrays, and the root object adds one level to reach 32. Today's loops give `{"a":`, then 31 opening and 31 closing brackets, then `}`, which is 68 characters. NestedArrays(31) gives the same 68 characters. The rejected case has 40 arrays, hence 41 levels and 86 characters, again the same both ways. The comment about the root object using one level stays, because it explains the subtraction.

I considered replacing 40 with a number derived from kJsonMaxDepth, so that the rejected case sits just past the limit. That would be a different test input, not a simplification, so 40 stays as it is. The result for that case is still JSON_STRING_INVALID, and the accepted case still only requires a positive answer.

RejectsWhatIsNotAnObject declares a local struct with a text and a result, followed by twenty rows. The first thirteen rows all name JSON_STRING_INVALID and the last seven all name JSON_STRING_INCOMPLETE. The rows are therefore already two groups, and the struct exists only to repeat the group's name on each row. The comment above the table even describes the two groups: text that breaks the grammar, and text that merely ends too early.

I split the table into two arrays of plain texts, named invalid and incomplete, each followed by its own loop. The code then has the same structure as the comment, and a new case is a single string placed in the right list. The rows keep their order. The two blank-like inputs stay on the sides where the comment puts them: the empty text ends the first list, and the three blanks start the second. For example, `{"a":tru}` is compared with JSON_STRING_INVALID and `{"a":tr` with JSON_STRING_INCOMPLETE, exactly as now.

One alternative is a helper that takes a list and a code and runs the loop. With only two lists, it would save one short statement and add a function that the reader has to look up. It would also report failures from a line inside the helper instead of from the test. Two loops in the test are simpler. Each still streams the text into the assertion, so a failing case still shows which input was responsible, and the assertion now names the expected constant directly.

TokensInDocumentOrder has a subtler kind of repetition. Its text is one literal made of a leading space, the object and the word trailing. The test needs the object alone for the first expected token, and the end of the object for the expected count, so it calls text.find(" trailing") twice and subtracts 1 in one place to allow for the leading space. The expectation is thus derived from the input by a search, when the test could simply hold the object.

I keep the object as its own string and add the space and the trailing word at the call. The object is 73 characters long. Today the search finds the trailing part at position 74, which is the expected count, and substr(1, 73) recovers the object. Afterwards the expected count is object.size() plus 1, also 74, and the first row of expected uses object itself. The text passed to Parse is now a temporary, which is safe because it lives until the call returns, and Parse gives back Tok values that own their strings.

In LengthBoundsTheText, the check that the full text is accepted passes the data, the cast size, the token array and 10 by hand, and expects 9. Parse already has a max parameter and accepts a null out when only the result matters, so Parse(text, nullptr, 10) asks the same question with a fresh array of 10 tokens. The calls around it stay direct. The loop passes a copy without a terminator, and the last three calls pass a null text, a null array and a size of 0, none of which should go through a helper that takes a std::string and makes its own array.

No new header is needed, since everything used comes from string and vector, and Parse itself stays unchanged. The result must still pin down the same twenty rejected texts, the count of 74 with its whole token list, the accepted length of 9, and both nesting depths. What should be checked by eye is that no row is lost when the table is split: thirteen texts in the first list and seven in the second.

@@ -27,6 +27,13 @@
   return os << "{" << t.type << ", \"" << t.text << "\", " << t.desc << "}";
 }
 
+// Text of an object whose only member holds `arrays` arrays, one inside the other: 2 gives
+// {"a":[[]]}.
+std::string NestedArrays(int arrays) {
+  const size_t n = static_cast<size_t>(arrays);
+  return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}";
+}
+
 // Returns the parser's result unchanged. `out` is filled only on success, and may be null when
 // just the result matters.
 int Parse(const std::string& text, std::vector<Tok>* out, int max = 100) {
@@ -46,17 +53,17 @@
 }  // namespace
 
 TEST(JsonTokenizer, TokensInDocumentOrder) {
-  const std::string text =
-      " {\"b\": \"x\\\"y\", \"a\":-12.5e+3,\"t\":true,\"f\":false,\"n\":null,"
-      "\"o\":{\"k\":[1,\"s\"]}} trailing";
+  const std::string object =
+      "{\"b\": \"x\\\"y\", \"a\":-12.5e+3,\"t\":true,\"f\":false,\"n\":null,"
+      "\"o\":{\"k\":[1,\"s\"]}}";
   std::vector<Tok> toks;
   // The count includes the leading space and stops after the root's closing brace, so trailing
   // text is no error.
-  EXPECT_EQ(Parse(text, &toks), static_cast<int>(text.find(" trailing")));
+  EXPECT_EQ(Parse(" " + object + " trailing", &toks), static_cast<int>(object.size()) + 1);
   // String tokens exclude their quotes but keep escapes undecoded; object and array tokens span
   // their brackets.
   const std::vector<Tok> expected = {
-      {JSON_TYPE_OBJECT, text.substr(1, text.find(" trailing") - 1), 16},
+      {JSON_TYPE_OBJECT, object, 16},
       {JSON_TYPE_STRING, "b", 0},
       {JSON_TYPE_STRING, "x\\\"y", 0},
       {JSON_TYPE_STRING, "a", 0},
@@ -89,32 +96,34 @@
 TEST(JsonTokenizer, RejectsWhatIsNotAnObject) {
   // Text that breaks the grammar is invalid; text that merely ends too early is incomplete. Empty
   // input counts as invalid, blanks alone as incomplete.
-  struct Case {
-    const char* text;
-    int result;
-  } cases[] = {
-      {"[1,2]", JSON_STRING_INVALID},
-      {"\"s\"", JSON_STRING_INVALID},
-      {"{\"a\" 1}", JSON_STRING_INVALID},
-      {"{\"a\":1,}", JSON_STRING_INVALID},
-      {"{a:1}", JSON_STRING_INVALID},
-      {"{\"a\":01x}", JSON_STRING_INVALID},
-      {"{\"a\":tru}", JSON_STRING_INVALID},
-      {"{\"a\":\"\\q\"}", JSON_STRING_INVALID},
-      {"{\"a\":\"\\u12g4\"}", JSON_STRING_INVALID},
-      {"{\"a\":-}", JSON_STRING_INVALID},
-      {"{\"a\":1.}", JSON_STRING_INVALID},
-      {"{\"a\":\"x\ny\"}", JSON_STRING_INVALID},
-      {"", JSON_STRING_INVALID},
-      {"   ", JSON_STRING_INCOMPLETE},
-      {"{", JSON_STRING_INCOMPLETE},
-      {"{\"a\":1", JSON_STRING_INCOMPLETE},
-      {"{\"a\":\"xy", JSON_STRING_INCOMPLETE},
-      {"{\"a\":\"\\", JSON_STRING_INCOMPLETE},
-      {"{\"a\":[1,2", JSON_STRING_INCOMPLETE},
-      {"{\"a\":tr", JSON_STRING_INCOMPLETE},
+  const char* const invalid[] = {
+      "[1,2]",
+      "\"s\"",
+      "{\"a\" 1}",
+      "{\"a\":1,}",
+      "{a:1}",
+      "{\"a\":01x}",
+      "{\"a\":tru}",
+      "{\"a\":\"\\q\"}",
+      "{\"a\":\"\\u12g4\"}",
+      "{\"a\":-}",
+      "{\"a\":1.}",
+      "{\"a\":\"x\ny\"}",
+      "",
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, nullptr), c.result) << c.text;
+  for (const char* text : invalid) EXPECT_EQ(Parse(text, nullptr), JSON_STRING_INVALID) << text;
+  const char* const incomplete[] = {
+      "   ",
+      "{",
+      "{\"a\":1",
+      "{\"a\":\"xy",
+      "{\"a\":\"\\",
+      "{\"a\":[1,2",
+      "{\"a\":tr",
+  };
+  for (const char* text : incomplete) {
+    EXPECT_EQ(Parse(text, nullptr), JSON_STRING_INCOMPLETE) << text;
+  }
 }
 
 TEST(JsonTokenizer, LengthBoundsTheText) {
@@ -127,7 +136,7 @@
     std::vector<char> copy(text.begin(), text.begin() + static_cast<long>(n));
     EXPECT_LT(parse_json(copy.data(), static_cast<int>(n), tokens.data(), 10), 0) << n;
   }
-  EXPECT_EQ(parse_json(text.data(), static_cast<int>(text.size()), tokens.data(), 10), 9);
+  EXPECT_EQ(Parse(text, nullptr, 10), 9);
   EXPECT_EQ(parse_json(nullptr, 5, tokens.data(), 10), JSON_STRING_INVALID);
   EXPECT_EQ(parse_json(text.data(), 9, nullptr, 10), JSON_STRING_INVALID);
   EXPECT_EQ(parse_json(text.data(), 9, tokens.data(), 0), JSON_STRING_INVALID);
@@ -146,15 +155,7 @@
 }
 
 TEST(JsonTokenizer, NestingIsBounded) {
-  std::string deep = "{\"a\":";
-  for (int i = 0; i < 40; ++i) deep += "[";
-  for (int i = 0; i < 40; ++i) deep += "]";
-  deep += "}";
-  EXPECT_EQ(Parse(deep, nullptr), JSON_STRING_INVALID);
-  std::string ok = "{\"a\":";
+  EXPECT_EQ(Parse(NestedArrays(40), nullptr), JSON_STRING_INVALID);
   // The root object uses one level, so kJsonMaxDepth - 1 arrays reach the limit exactly.
-  for (int i = 0; i < kJsonMaxDepth - 1; ++i) ok += "[";
-  for (int i = 0; i < kJsonMaxDepth - 1; ++i) ok += "]";
-  ok += "}";
-  EXPECT_GT(Parse(ok, nullptr), 0);
+  EXPECT_GT(Parse(NestedArrays(kJsonMaxDepth - 1), nullptr), 0);
 }
